The logo's "MPEG" is always set at one fixed size. On a system with none of the preferred fonts, a wider substitute can push the word over the frame's border. Make the word shrink to fit inside the frame then, though not below a legible size.

LogoFont asks for DejaVu Sans, Liberation Sans or Noto Sans, and always sets a pixel size of 13 in bold. If none of these families is installed, Qt silently substitutes another font, and nothing checks how wide kText becomes in it. kFrame is 48 pixels wide, so a wide substitute can run over the frame's edges. This matters beyond the window, because make_icons.cpp builds the application's icons from PaintLogo and LogoTextOutline, possibly on a minimal build machine with few fonts.

I want to measure the word in LogoFont itself and lower the pixel size one step at a time while the word is too wide. The painted word and the outlined word probably both take their font from this function, so deciding the size here keeps them alike. Adding more families to the list would only make the problem rarer. Condensing the font with a stretch factor depends on how the substitute font handles it, whereas a smaller pixel size works with any scalable font. The available width is kFrame.width() - 2, which is 46, so that the word also stays off the one-pixel border.

Take a substitute whose letters each advance by one em. At size 13 the word is 52 pixels wide, 4 more than the frame, and today it is used like that. With the check, size 12 gives 48, which is still too wide, and size 11 gives 44, which fits. A font that gives 42 pixels at size 13 passes the first comparison and keeps its size, so the logo does not change there.

The loop stops at size 8, because a smaller word would hardly be readable. An extreme font that needs more than 46 pixels even at that size would therefore still be too wide, which I accept. A test should pin down that the width of LogoTextOutline's bounding rectangle stays within the frame; it only exercises the shrinking where a wide substitute font is in use.

@@ -15,12 +15,24 @@
 // The frame: a light picture area that is not pure white, so it stays opaque in the window.
 const QRect kFrame(8, 16, 48, 32);
 const QString kText = QStringLiteral("MPEG");
+// The text's usual size in pixels, and the smallest one at which it is still legible.
+const int kTextSize = 13;
+const int kMinTextSize = 8;
+// The width the text may take: the frame without its one-pixel border.
+const int kTextRoom = kFrame.width() - 2;
 
 QFont LogoFont() {
     QFont font;
     font.setFamilies({"DejaVu Sans", "Liberation Sans", "Noto Sans"});
-    font.setPixelSize(13);
+    font.setPixelSize(kTextSize);
     font.setBold(true);
+    // Where none of these families is installed, the substitute can be wider: shrink it until the
+    // text fits into the frame.
+    int size = kTextSize;
+    while (size > kMinTextSize && QFontMetricsF(font).horizontalAdvance(kText) > kTextRoom) {
+        --size;
+        font.setPixelSize(size);
+    }
     return font;
 }
 
